A power cut can take back work that the program has already reported as done. When make_private_folders creates folders, nothing makes their entries reach the disk, so a file placed and flushed inside a new folder can vanish together with that folder. On macOS, flushing a file stops at the drive's own cache. A flush that a signal interrupts also counts as a failure. Newly made folders should be put on disk as far as the system allows, without new errors for callers, and a file flush should reach the disk itself and survive a signal.

make_private_folders walks the path one component at a time, calls mkdir on each prefix, sets the mode with chmod and goes on. When it returns success, the folders exist for every running process, but nothing has asked the kernel to write them down. A new folder is an entry in the folder that holds it, and that entry stays in memory until the file system decides to write it.

This matters because of what NewFile promises. Its place operation flushes the file, renames it and then flushes the target's folder, so a caller may treat the file as safe. That flush covers the entry of the file inside its folder, but POSIX does not promise that it covers the entry of the folder inside the folder above. On the first backup or the first report, the folder is often brand new, so this is the moment when the gap is open.

The second weakness is in close_handle, which calls fsync once. On macOS, fsync hands the data to the drive, and the drive may keep it in its own cache; fcntl with F_FULLFSYNC is the call that asks for the data to go further. The same line also treats EINTR as a real error, although a signal says nothing about the disk. When keep or place gets that error, the caller is told that a sound file could not be saved.

I want one helper that flushes a descriptor, used for files and folders alike, so the platform difference lives in one place. flush_to_disk tries F_FULLFSYNC where the macro exists and repeats it on EINTR. If that call fails with EIO, I return the failure at once, because a plain fsync that succeeds afterwards would hide a disk error. Any other failure probably means that the file system does not support the request, so I fall back to fsync, which is what happens today. On systems without the macro, only the fsync loop is compiled.

For the folders, I need to know which ones changed. The walk becomes make_missing_folders, which fills a vector called changed, and make_private_folders flushes the paths in it afterwards. The obvious alternative is to flush inside the loop right after mkdir. That is shorter, but in a run of new folders it flushes each middle folder twice: once because it is new and once because it receives an entry. Collecting first means that each one is flushed once, after its contents are complete.

Take "/home/u/data", where "/home/u" exists. Today mkdir creates "/home/u/data", chmod sets 0700, and the function returns without a flush. With the new lines, holder is "/home/u" when the last component is reached, so changed becomes "/home/u" followed by "/home/u/data", and both are flushed. For "/home/u/a/b" with "a" and "b" missing, changed holds "/home/u", "/home/u/a" and "/home/u/a/b". The check against changed.back() keeps "/home/u/a" from going in twice.

A relative path needs some care. For "data", made is empty before the first component, and an empty string cannot be opened, so holder becomes "." in that case. I compare holder with the last element instead of adding it only when the vector is empty, because a path may contain "..". In "a/../../b", the folder that receives "b" is not the one that received "a", and it has to be flushed as well. When all folders already exist, changed stays empty and the call does no flushing at all.

The failure path deserves the same treatment. Suppose the path is "/home/u/new" followed by a component that is longer than the file system takes. mkdir creates "new" and then fails with ENAMETOOLONG on the next component. A later call finds "new" through EEXIST and therefore records it only if it makes a folder directly inside it, so this call has to flush it. I record the folder before chmod for the same reason, and I hold the error in a std::error_code before any flush runs, so a later change of errno cannot replace it.

Flushing goes from the top down. If the power fails between two flushes, a folder that is missing after the restart is simply made again by the next call, which then also flushes its holder. That order fits the way the walk already treats existing prefixes, and it needs no cleanup step.

The hard question is what to do when a folder cannot be flushed. The user may be allowed to create entries in a folder without being allowed to read it, and then open with O_RDONLY fails. Some file systems also refuse fsync on a directory. Both cases return success today, and several callers stop their work when make_private_folders gives an error. I therefore keep the folder flush as best effort: flush_folder returns nothing and ignores those failures. A file is different, because close_handle already reports a failed flush, and it continues to do so.

In close_handle the order of events stays as it is. The descriptor leaves handle_ first, the flush error is taken before close can overwrite errno, and close runs either way. The visible differences are that an interrupted flush is tried again and that on macOS the flush can take noticeably longer, since it waits for the drive. I accept that cost, because a caller that passes flush as true is asking for exactly this guarantee. The comment there speaks of an fsync error, so it has to change to cover both calls.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a nested path with several missing folders, each of which ends up at 0700, a relative path with one component, a path with "..", and a second call on the same path. One more case should create a folder that is writable and searchable but not readable, and expect success for a new folder inside it. A last case should use an overlong final component and expect the name error to come back while the folder above it exists.

@@ -1,7 +1,9 @@
 /*
  * Holds the POSIX half of NewFile and the folder helpers. Folders are made one path component at a
- * time with mode 0700. Files are made by mkostemps from a pattern and set to 0600, then written,
- * flushed and closed through the descriptor kept in handle_. close_handle sets handle_ to -1
+ * time with mode 0700; the new ones and the folders that hold them are then flushed, so that a
+ * power cut does not take a new folder away together with the files placed in it. Files are made
+ * by mkostemps from a pattern and set to 0600, then written, flushed and closed through the
+ * descriptor kept in handle_. flush_to_disk is the one flush for both. close_handle sets handle_ to -1
  * before any step can fail, so discard never closes a descriptor twice.
  */
 #include "platform/new_file.h"
@@ -24,16 +26,51 @@
 
 Error last_error_text() { return error_text(last_error()); }
 
-}  // namespace
+// Flushes the file or folder open at `fd` to the disk; on false, errno says why. A flush cut short
+// by a signal is tried again.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; F_FULLFSYNC asks the drive to empty it too.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // A disk error is final. Anything else is taken as a file system without F_FULLFSYNC, which
+    // gets the plain fsync.
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
-std::error_code make_private_folders(const std::filesystem::path& folder) {
+// Flushes the entries of `folder` as far as the system allows: a folder this user may not read
+// cannot be opened, and some file systems refuse to flush a folder. Neither makes the folders in it
+// unusable, so neither is an error.
+void flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    ::close(fd);
+}
+
+// Makes the missing folders of `folder`. Adds to `changed` every folder it made, each one after the
+// folder that holds it, also when it ends with an error.
+std::error_code make_missing_folders(const std::filesystem::path& folder,
+                                     std::vector<std::filesystem::path>& changed) {
     std::filesystem::path made;
     // For "/home/u/data" the parts are "/", "home", "u" and "data". Each prefix is made, or on
     // EEXIST checked with stat, which follows a link, so a link to a folder counts as a folder
     // here.
     for (const std::filesystem::path& part : folder) {
+        const std::filesystem::path holder = made.empty() ? std::filesystem::path(".") : made;
         made /= part;
         if (::mkdir(made.c_str(), 0700) == 0) {
+            // In a run of new folders the holder is the one made just before, so it is there already.
+            if (changed.empty() || changed.back() != holder) changed.push_back(holder);
+            changed.push_back(made);
             // The umask may have taken bits from the owner too.
             if (::chmod(made.c_str(), 0700) != 0) return last_error();
             continue;
@@ -44,6 +81,17 @@
         if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
     }
     return {};
+}
+
+}  // namespace
+
+std::error_code make_private_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed;
+    const std::error_code error = make_missing_folders(folder, changed);
+    // Also after an error: a later call finds these folders already there and does not flush them.
+    // From the top down: a folder lost to a power cut half way is made and flushed by the next call.
+    for (const std::filesystem::path& each : changed) flush_folder(each);
+    return error;
 }
 
 void make_folder_private_again(const std::filesystem::path& folder) {
@@ -102,8 +150,8 @@
 Status NewFile::close_handle(bool flush) {
     const int fd = static_cast<int>(std::exchange(handle_, -1));
     std::optional<Error> error;
-    // An fsync error is reported ahead of a close error, and the descriptor is closed either way.
-    if (flush && ::fsync(fd) != 0) error = last_error_text();
+    // A flush error is reported ahead of a close error, and the descriptor is closed either way.
+    if (flush && !flush_to_disk(fd)) error = last_error_text();
     if (::close(fd) != 0 && !error) error = last_error_text();
     if (error) return fail(std::move(*error));
     return ok();
